A removal run cannot be stopped by whoever started it. `run_removal` knows only the targets and the options, so a stop request in the run's `RunSignals` has no effect, and the starter cannot tell which target is at hand. Make the run honour the signals of its job or caller. After a stop request, the target at hand keeps its report, with failure 1223 if it was cut short, later targets get no report, and the result is cancelled. A run that already got through its whole list is not cancelled. Without signals, nothing changes.

`run_removal` loops over the targets and looks only at each `TargetSummary` and the `RemovalOptions`. Nothing in the loop reads a request from the thread that started the run. `removal_job` calls it with `job.targets` and `job.options` and leaves the job's `signals` member unused, although `RemovalJob` carries one. The command-line runs already pass `&signals` as a third argument, and `removal_job.h` declares that parameter with a null default, so this definition has to catch up with its own declaration.

The only early exit today is the boolean from `remove_by_method`, and only the real recycle branch can make it true, through `shape_recycle_report`. The permanent branch, the reboot branch and the recycle preview all return false. A long permanent removal therefore goes on to the last target whatever the user asks for. That matters most exactly there, because what it deletes does not come back.

The engine underneath is ready for this. `removal_policy` and `schedule_for_reboot` accept an optional `RunSignals*`, and so does `shape_recycle_report` for the permanent removal that may follow a bin refusal. Their declarations say that a stop ends the work between two objects with failure 1223 for the target. I only need to pass the pointer down, so I add no second stop mechanism here. The same pointer lets `remove_target` and `schedule_for_reboot` publish the objects they handle.

Passing the pointer down is not enough, because the loop must also learn that a target was cut short. `remove_target` and `schedule_for_reboot` return a `RemoveLog`, which has no cancelled flag; what marks the cut is the `ERROR_CANCELLED` failure. I check for that code in the report, but only while a stop is requested. A failure with code 1223 in a run nobody asked to stop remains an ordinary failure of the permanent and reboot branches, as it is today.

The recycle branch needs a check of its own. `recycle_target` takes just the display path and has no signals, so a move to the bin cannot be interrupted from here once it has begun. If the request is already set when a target's turn comes, the move must not start. I put that check ahead of the switch so that all three methods treat such a target alike: it stays untouched, gets failure 1223 through `push_failure` and `merge_log`, and ends the run.

The alternative is a single check at the top of the loop that breaks at once. That is shorter, but a stop set before the first target would then produce a cancelled report with no results at all. The declaration promises that the target at hand reports failure 1223 for itself, so letting `remove_by_method` record it fits that promise better. It also tells the user where the run ended.

A request can also arrive while a target is finishing, for example during a move to the bin that then succeeds. That target has no failure 1223 and should not get one, since it is gone. If more targets follow, the loop must still end there with `cancelled` set. If it was the last target, nothing was left undone, and calling the run cancelled would mislead, so in that case the flag depends only on whether the target itself was cut short.

Take three permanent targets A, B and C, with a stop requested while the walk is inside A. Under the present code all three are worked through, `results` holds three reports and `cancelled` is false. Under the new code `remove_target` ends between two objects of A, its report carries what went plus failure 1223, `results` holds one report and `cancelled` is true. B and C are not touched and appear in neither list.

Now take two recycle targets, with the request arriving during the first move, which succeeds. Today the second target goes to the bin as well. With the change, the first report has no failure 1223, the second target stays where it is without a report, and `cancelled` is true. With the first target alone in the list, the same late request leaves `cancelled` false, provided `shape_recycle_report` does not ask for a stop itself.

The signals also have a `target` field for the position of the target at hand. The range-based loop has no index, so I switch to an indexed loop and store the index at the start of each pass, before the refusal checks. Refused and skipped targets thus advance the position too, which keeps it a position in the caller's own list. For a list whose first entry is refused, the second target is published as 1. Relaxed ordering is enough, as the helpers in `RunSignals` use it already.

With a null pointer `stop_requested` answers false, so neither new condition can be true and the position is not stored. The two-argument calls in the tests and the benchmark therefore get the same results, refusals and flags as before. In `removal_job`, `job.signals.get()` may be null for the same reason, and `job` owns the shared pointer for the whole call, so the raw pointer cannot dangle. The comment at the top of the file says that only the recycle path can end the run early, which stops being true, so it has to change too.

A test should set the stop before the run and check each method for one report, failure 1223, `cancelled` true and an object that still exists. A second case should request the stop from a file operation double during the first of two moves and expect one report. Another should make the same request during the only move and expect no cancellation. I would also pin the published position with a refused target at the front, and a run with unset signals that matches a run without any.

@@ -2,11 +2,15 @@
  * Runs the removal of confirmed targets one by one and sends a single report. A target refused by
  * the scan or by a fresh safety check goes to the refused list. Any other target gets its method
  * and reason from start_report, and remove_by_method carries that method out into a TargetReport.
- * Only the recycle path can end the run early, which marks it cancelled. After the loop, the
- * failures decide whether elevation would help.
+ * Two things end the run early and mark it cancelled: the recycle path, and a stop that the starter
+ * asks for through the run's signals. The signals go down into every method, so a stop takes effect
+ * between two objects of a target as well as between two targets. After the loop, the failures
+ * decide whether elevation would help.
  */
 #include "removal_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "error.h"
@@ -40,24 +44,49 @@
   return report;
 }
 
+// Records that the target was left untouched because the starter asked the run to stop.
+void report_untouched(TargetReport& report, const PathPair& pair) {
+  RemoveLog log;
+  push_failure(log, pair.display_path, ERROR_CANCELLED);
+  merge_log(report, std::move(log));
+}
+
+// Whether the starter's stop cut this target short. Without a stop request the same code is an
+// ordinary failure, and the run goes on.
+bool cut_short(const TargetReport& report, const RunSignals* signals) {
+  if (!stop_requested(signals)) return false;
+  for (const auto& failure : report.failures)
+    if (failure.code == ERROR_CANCELLED) return true;
+  return false;
+}
+
 // Carries out the report's method; true when the run must stop after this target.
-bool remove_by_method(TargetReport& report, const TargetSummary& target, const RemovalOptions& options) {
+bool remove_by_method(TargetReport& report, const TargetSummary& target, const RemovalOptions& options,
+                      RunSignals* signals) {
   // run_removal skips targets without a pair, so this dereference depends on that check.
   const PathPair& pair = *target.pair;
+  // A move to the bin takes no signals and cannot be interrupted, so a stop that is already asked
+  // for must be seen before any method starts.
+  if (stop_requested(signals)) {
+    report_untouched(report, pair);
+    return true;
+  }
   switch (report.method) {
     case RemovalMethod::Permanent:
-      merge_log(report, remove_target(pair, removal_policy(options, options.dry_run)));
-      return false;
+      merge_log(report, remove_target(pair, removal_policy(options, options.dry_run, signals)));
+      return cut_short(report, signals);
     case RemovalMethod::AtNextReboot:
-      merge_log(report, schedule_for_reboot(pair, options.repair_access, options.dry_run));
-      return false;
+      merge_log(report, schedule_for_reboot(pair, options.repair_access, options.dry_run, signals));
+      return cut_short(report, signals);
     case RemovalMethod::RecycleBin:
       // A preview only counts what the bin would take.
       if (options.dry_run) {
-        merge_log(report, remove_target(pair, removal_policy(options, true)));
-        return false;
+        merge_log(report, remove_target(pair, removal_policy(options, true, signals)));
+        return cut_short(report, signals);
       }
-      return shape_recycle_report(report, target, recycle_target(pair.display_path), options);
+      // A target that the bin refused may be removed permanently here, which a stop can cut short.
+      return shape_recycle_report(report, target, recycle_target(pair.display_path), options, signals) ||
+             cut_short(report, signals);
   }
   // Reached only for a method value outside the three cases; the run then goes on.
   return false;
@@ -80,9 +109,13 @@
   return false;
 }
 
-RemovalReport run_removal(const std::vector<TargetSummary>& targets, const RemovalOptions& options) {
+RemovalReport run_removal(const std::vector<TargetSummary>& targets, const RemovalOptions& options,
+                          RunSignals* signals) {
   RemovalReport result;
-  for (const auto& target : targets) {
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    const TargetSummary& target = targets[index];
+    // Refused and skipped targets advance the position too: it counts in the caller's list.
+    if (signals) signals->target.store(static_cast<std::uint32_t>(index), std::memory_order_relaxed);
     if (target.refusal) {
       result.refused.push_back(RefusedTarget{target.path, *target.refusal});
       continue;
@@ -95,10 +128,13 @@
       continue;
     }
     TargetReport report = start_report(target, options);
-    const bool stop = remove_by_method(report, target, options);
+    const bool stop = remove_by_method(report, target, options, signals);
     result.results.push_back(std::move(report));
+    // A stop asked while this target was finishing counts only when targets remain: a run that got
+    // through its whole list is not cancelled.
+    const bool targets_left = index + 1 < targets.size();
     // The stopping target's report is kept; later targets get neither a report nor a refusal.
-    if (stop) {
+    if (stop || (targets_left && stop_requested(signals))) {
       result.cancelled = true;
       break;
     }
@@ -108,7 +144,9 @@
 }
 
 void removal_job(RemovalJob job) {
-  RemovalReport report = run_removal(job.targets, job.options);
+  // The job shares ownership of the signals, so they outlive the run; without any, it never stops early
+  // at the starter's request.
+  RemovalReport report = run_removal(job.targets, job.options, job.signals.get());
   // A GUI that is gone no longer wants the report; it is dropped.
   job.sender.send(RemovalDone{std::move(report)});
   job.context.request_repaint();
